The requests of the default component encryption and of the log text helper block their caller until the platform answers, so an extra round trip is the most expensive regression they could pick up. The tests check results, log lines and the most recent request, but nothing states how many requests a call sends. Make the tests pin that cost: one request per call while the library is initialised, for a list of several texts, an empty list, a failed transport, and a log text that is or is not decrypted. Include the helper's unreachable-platform case, which is untested. Library behaviour stays as it is.

The cost that matters in this code is waiting. The headers say that these functions block until the answer is there, and a request may take up to the default timeout of 40000 milliseconds. Compared with that, building a JSON body or copying a few strings hardly counts. The useful performance property is therefore the number of requests per call, and a test can pin it without measuring time.

At present that number is only implied. The first test passes "a", "b" and "c" to Encrypt and expects "B" and "A" back, then looks at the request through library.wire.Last(). Last() returns the most recently recorded request and says nothing about how many came before it. If Encrypt took the first answer and then sent the same request again, the texts would still be right and Last() would still show the expected request.

The log helper leaves a wider gap. For the body "broken" the test queues one answer and expects decryption("cipher") to return "cipher". Suppose the helper asked a second time after an unreadable answer. The queue would then be empty, so the stub would answer with its default body, whose data object is empty. The helper would presumably still return "cipher", and the present check would pass although the caller had waited twice. With a count next to it, that variant gives 2 where 1 is expected, while a single request gives 1.

The stub already records every request in wire.requests, so nothing has to change outside this file. I want a small local class, RoundTrips, that remembers how many requests it has seen and returns the number recorded since the last time it was asked. Comparing requests.size() with running totals would also work, but then each expected number depends on all the calls before it, and inserting a case would shift the later ones. Clearing the vector between calls is worse, because the first test keeps a reference to a recorded request and calls Last() after the answers have been checked. Taking a difference leaves the recording alone. It also starts from whatever has been recorded when the counter is constructed, so the checks assume nothing about requests during initialisation.

I decide against a timing check. The stub answers immediately, so a measured duration would reflect the machine and not the round trips, and a threshold would be either meaningless or unreliable. I also leave out a very long list. Three texts are enough to tell one request per call from one request per text, and I do not want to assert anything about list lengths that the present checks do not support.

The failure path deserves its own count. In the second test the stub fails once and Encrypt must return false, with one log line carrying error 7-28; Decrypt is then treated the same way. A repeated attempt after a failure would be the costliest kind, since the first attempt may already have used the whole timeout. Taking the count after each of the two calls shows which direction is at fault if one of them changes. The later part of that test runs after the library is gone. The recorded requests go with it, so I count nothing there, and the existing log check remains the right one.

For the helper I count after the answer with two plaintexts, where "clear" is returned, and after every body in the loop, with the body in the failure message as the existing check has it. I also add the case of a transport that fails. The header promises the ciphertext itself when the platform cannot be reached, so decryption("cipher") must return "cipher" there too, again at the price of one request. The loop does not cover this, because each of its bodies is delivered as a successful exchange.

The empty list passed to Decrypt needs care. The present test already expects a decryption request for it with an empty ciphertextList, so the right number is 1 and not 0. Skipping that request might look like a saving, but it would change what the platform receives, which is not the purpose here. The existing expectations on texts, bodies, headers and log lines all stay, and the counts stand beside them.

@@ -16,9 +16,28 @@
 
 using nexwire::CDefaultComponentEncryption;
 
+/// Counts the requests that reach the wire. Each one keeps the caller waiting, so their number is the cost of a call.
+class RoundTrips {
+public:
+    explicit RoundTrips(const test::Wire& wire) : wire_(wire), seen_(wire.requests.size()) {}
+
+    /// Requests recorded since construction or since the previous Take.
+    std::size_t Take()
+    {
+        const std::size_t before = seen_;
+        seen_ = wire_.requests.size();
+        return seen_ - before;
+    }
+
+private:
+    const test::Wire& wire_;
+    std::size_t seen_;
+};
+
 TEST(Encryption, AsksThePlatformAndTrustsTheAnswersOrder)
 {
     test::Library library;
+    RoundTrips trips(library.wire);
     CDefaultComponentEncryption encryption;
     // A stale entry shows that the output is replaced, not appended to.
     std::vector<std::string> texts = {"stale"};
@@ -26,6 +45,8 @@
         R"({"code":"0-0","data":{"ciphertextList":[{"plaintext":"b","ciphertext":"B"},{"ciphertext":"A"}]}})");
     ASSERT_TRUE(encryption.Encrypt(texts, {"a", "b", "c"}, "session"));
     EXPECT_EQ(texts, (std::vector<std::string>{"B", "A"}));
+    // The three texts share one request, and the short answer does not cause another.
+    EXPECT_EQ(trips.Take(), 1u);
     const nexwire::RequestParams& request = library.wire.Last();
     EXPECT_EQ(request.url, "/7730/v1/internal/framework/encryption");
     EXPECT_EQ(request.method, 1);
@@ -38,6 +59,8 @@
     library.wire.AnswerWith(R"({"data":{"plaintextList":[{"plaintext":"a"}]}})");
     ASSERT_TRUE(encryption.Decrypt(texts, {}, ""));
     EXPECT_EQ(texts, (std::vector<std::string>{"a"}));
+    // An empty list is sent as well, once.
+    EXPECT_EQ(trips.Take(), 1u);
     EXPECT_EQ(library.wire.Last().url, "/7730/v1/internal/framework/decryption");
     EXPECT_EQ(library.wire.Last().body, "{\n\t\"decryptionInfo\":\t{\n\t\t\"ciphertextList\":\t[]\n\t}\n}");
     EXPECT_TRUE(library.wire.Last().headers.empty());
@@ -50,15 +73,19 @@
     std::vector<std::string> texts = {"stale"};
     {
         test::Library library;
+        RoundTrips trips(library.wire);
         // The stub failing leaves error 7-28, which the log line must carry.
         library.wire.Fail();
         EXPECT_FALSE(encryption.Encrypt(texts, {"a"}, ""));
         // The stale entry is gone even though the request failed.
         EXPECT_TRUE(texts.empty());
         EXPECT_EQ(log.Count("Failed to CEncryptionComm::request. [error-7-28]"), 1u);
+        // No second attempt: the caller may already have waited for the whole timeout.
+        EXPECT_EQ(trips.Take(), 1u);
         library.wire.Fail();
         EXPECT_FALSE(encryption.Decrypt(texts, {"a"}, ""));
         EXPECT_EQ(log.Count("Failed to CDecryptionComm::request. [error-7-28]"), 1u);
+        EXPECT_EQ(trips.Take(), 1u);
     }
     // With the library gone the request cannot be sent, and the log must show whatever last error
     // was set before the call.
@@ -70,14 +97,22 @@
 TEST(Encryption, LogTextsThatCannotBeDecryptedComeBackAsTheyAre)
 {
     test::Library library;
+    RoundTrips trips(library.wire);
     // Only the first plaintext is returned.
     library.wire.AnswerWith(R"({"data":{"plaintextList":[{"plaintext":"clear"},{"plaintext":"x"}]}})");
     EXPECT_EQ(nexwire::CSearchFilterLogsComm::decryption("cipher"), "clear");
+    EXPECT_EQ(trips.Take(), 1u);
     for (const char* body :
          {"broken", "{}", R"({"data":{"plaintextList":[]}})", R"({"data":{"plaintextList":[{"plaintext":""}]}})"}) {
         library.wire.AnswerWith(body);
         EXPECT_EQ(nexwire::CSearchFilterLogsComm::decryption("cipher"), "cipher") << body;
+        // A second request would go unnoticed in the result, since the stub's default answer holds no plaintext.
+        EXPECT_EQ(trips.Take(), 1u) << body;
     }
+    // A platform that cannot be reached is asked once, too.
+    library.wire.Fail();
+    EXPECT_EQ(nexwire::CSearchFilterLogsComm::decryption("cipher"), "cipher");
+    EXPECT_EQ(trips.Take(), 1u);
 }
 
 } // namespace
